A probe child stuck on a lock it inherited can be ended by its own 30-second alarm before the caller collects the verdict. A healthy database is then reported as damaged, though the lock says nothing about the data. When the alarm has already ended the child by the time the verdict is collected, the database should get a fresh probe within the caller's timeout.

`runChild` sets `alarm(30)` because a lock held by another thread at fork time is never released in the child. `parsedSafely` also handles such a child: it asks `waitsOnInheritedLock()`, kills the child and forks another, up to `maxRestarts` times. That check only runs while somebody is inside `parsedSafely`, whereas the alarm counts from the child's start. If the caller comes back after the alarm has fired, the first `waitpid` returns a child killed by SIGALRM. `WIFEXITED(status)` is false, so `m_safe` becomes false and the database counts as damaged. The delay is possible because the child is meant to run while the caller does other work, and the code that opens a device keeps its music probe in a member and collects the verdict separately.

The exit status alone cannot separate a child that slept on a lock from one that looped on bad data, since the alarm ends both. Raising or dropping the alarm doesn't help: a longer one only moves the problem, and without one a stuck child would stay until someone collects or destroys the probe. So I treat an alarm that fired before anyone watched as no verdict, and start a fresh child that is watched from its first moment. If that child meets a lock, the existing futex check replaces it.

I limit this to the first look at the child. Once the loop is watching, it checks for an inherited lock on each pass, with at most 250 ms of polling in between, so an alarm that fires during the wait most likely means slow or looping parsing. That case keeps its present result. The loop therefore carries a `watched` flag that is false on the first pass only, which also means that one call makes at most one replacement for an alarm. Both kinds of replacement need the same steps, so a small local lambda, `replaceChild`, counts the restart, clears `m_done`, calls `start()` and reports whether the fork worked. If it failed, the answer is false, as it is today for a lock restart.

Take a sound database whose child sleeps on an inherited lock, collected 40 seconds after the fork. Today the call returns false at once; with the change a second child parses the file, exits with 0, and the call returns true. If the child looped on damaged data instead, the late caller now waits up to `timeoutMs` before getting the same false. That extra wait is the cost a caller may notice. If the caller collects after 10 seconds and the looping child is ended 20 seconds later, `watched` is already true and the call returns false then, as now.

A test can use `setChildStart` to raise SIGALRM in the child. With a flag in shared memory so that only the first child does so, and a pause before collecting, a good database should come out safe. If every child raises it, the verdict should be false after the second child, without running to the timeout.

@@ -38,6 +38,7 @@
     if (childStart)
         childStart();
     // Locks other threads held at fork time are never released here; the alarm ends a child stuck on one.
+    // If that happens before anyone watches the child, parsedSafely() does not take it for a verdict.
     alarm(30);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -135,7 +136,14 @@
         return m_safe;
     QElapsedTimer timer;
     timer.start();
-    while (true) {
+    // Puts a fresh child in the place of one that ended without a verdict; false if the fork failed.
+    const auto replaceChild = [this]() {
+        ++m_restarts;
+        m_done = false;
+        start();
+        return !m_done;
+    };
+    for (bool watched = false;; watched = true) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
@@ -144,6 +152,13 @@
             m_pidFd = -1;
             m_done = true;
             m_safe = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The child's alarm rang before this call: it may have slept on an inherited lock with
+            // nobody here to notice. A fresh child, watched from its start, decides.
+            if (!watched && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                if (!replaceChild())
+                    return false;
+                continue;
+            }
             return m_safe;
         }
         if (r < 0 && errno != EINTR) {
@@ -158,10 +173,7 @@
         }
         if (m_restarts < maxRestarts && waitsOnInheritedLock()) {
             reap(true);
-            ++m_restarts;
-            m_done = false;
-            start();
-            if (m_done)
+            if (!replaceChild())
                 return false;
             continue;
         }
